The level loop tests mostly check one request at a time, so the way index, scene and stored level drift apart over several requests is barely covered. Nothing plays from the tutorial into the repeating levels, continues after a failed load, or starts a next run from what was saved. Some checks are also loose: a needless rewrite of the stored level during a reload passes, and the index after a damaged save only has to be "at least" something. Please cover these sequences, the nearest bad stored values and several requests in one frame, and tighten those checks, without changing the game.

The level loop holds an index that keeps growing, a scene that wraps around the list, and a number in the store that only follows successful loads. The comment at the top of the tests says that these three can differ. The table for running loads, however, makes one request per row: it seeds "level", makes a loop, switches on the operation, steps once and looks at the result. A mistake that needs two requests to appear, such as a LoadNext that continues from the wrapped scene instead of the index, can pass that table.

A small list shows the gap. With four scenes and two tutorial levels, index 3 is S3 and index 4 gives 2 + (4 - 2) % 2 = 2, so the scene is S2. The following request must reach index 5 and scene S3. If the loop kept the wrapped 2 as its index, the following request would give index 3 and also S3, so the scene name alone would not reveal it. I therefore want the index, the active scene and the stored number compared after each request of a sequence.

A table fits this better than several long tests. Each row holds a starting store value and a list of requests, and each request names the scene it should load, the number that should then be stored and the index. These three expectations come in the same order as in the existing rows. An empty scene means a load that fails, and an empty stored number means that the key is still absent.

I considered turning the existing single-request rows into sequences of length one. That would rewrite rows that already read well, and their names describe single operations. I keep them and share only what both tables need, which is the switch from an operation to a call. It moves into the fixture as a helper, so Op has to be declared before the fixture class. The comment explaining that a debug load takes its index as given moves along with the call it describes.

The failing sequences matter most to me. From a stored 3, a debug load of -1 fails, and a Reload then fails again at -1. A LoadNext after that should reach index 0, load S0 and store 0. I infer this from the rule that the next level is the current index plus one, and it is worth confirming in the implementation of LoadNext. A second row continues from the failure with a debug load of 12, which is 2 + 10 % 8 = 4 and so S4, followed by index 13 and S5.

A list of two scenes with two tutorial levels has nothing to repeat. The first LoadNext reaches S1 and stores 1. The next two find no scene, so the index moves to 2 and then 3 while the store keeps 1. Each failure should add exactly one problem naming the index that the loop has moved to, and the active scene should remain S1. Comparing the active scene with the last one that loaded covers this without special handling.

The end of a sequence is a good moment to check what a next run sees. The old loop's object lives in the persistent scene, so I destroy it through the engine and step once before making another loop on the same store. The new loop should start at the last stored number, or at 0 when the key is absent. In the short list this is 1 although the previous loop stood at 3, which is exactly the difference the store is meant to preserve.

The existing table also has a blind spot about writing. For a stored 4, a Reload that wrote 4 again would leave GetInt at 4 and pass. RecordingStore notes every SetInt as "int " followed by the key, so counting the "int level" entries before and after the request exposes such a write. I compare the counts only for a Reload or a failed load. How often a successful load may write is not something this table needs to fix.

The successful branch currently looks at the list of scene loads and not at the scene that is active afterwards. The failing branch already checks that Boot is still being played. Checking activeScene after a success makes the two branches symmetrical, and it costs one line.

The stored level test has a similar looseness. After a Reload and a LoadNext it accepts any index not below the starting one. With a stored 25, the present check passes for 25, 26 or 40, although its own comment says that such rows move on by one. The new expectation is 26 for that row, and 2147483646 for the row that already stands at the last index. The check that the number stays greater than the index remains, because it is the one that exposes an overflow.

Damage to the key deserves a look after the next successful load as well. For the text "3" the loop starts at 0, and the following LoadNext should put the integer 1 under "level" while "level.unreadable" still holds the text. The existing test stops before looking at either. I remember the copy set aside before the requests and compare it after a step, which also works for undamaged rows, where both reads give an empty string.

The bad values in that table are -5, the largest int and a text. The values next to the boundary are more telling: -1 must be refused, 0 must be accepted without a warning, and the smallest int must be set aside with its sign intact. I add these as rows. I expect the implementation to read the key through ReadStoredInt with 0 as the minimum, which is probably how -5 is refused today.

The arithmetic of ValidateLevel is tested by selected values. A walk gives an independent description of the same rule: go one scene further each time, and after the last scene return to the first one after the tutorial. Running that for lists of one to six scenes, with each tutorial count smaller than the list, compares the formula with something that contains no modulo. Tutorial counts that leave nothing to repeat stay outside the walk, because the index comes back unchanged there and the walk has no meaning.

Finally, requests can arrive within one frame. Engine::LoadScene overwrites a single pending name, so three LoadNext calls before a step should give one load. With three scenes and one tutorial level the index becomes 3, the scene is 1 + 2 % 2 = 1, hence S1, and the store holds 3. Stepping twice also shows that the request is not carried out again in the following frame.

@@ -4,10 +4,13 @@
  * if they need it, call MakeLoop to start the Boot scene, where the key is read, and then request
  * loads. Three values are followed apart: the index the loop holds, the scene it leads to and the
  * number in the store. They can differ, since the index keeps growing past the list while the
- * scene wraps, and a failed load moves the index but not the store.
+ * scene wraps, and a failed load moves the index but not the store. The sequence table follows them
+ * through several requests in a row and into a next run, which has only the store to go on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 
 #include <optional>
@@ -57,12 +60,29 @@
                                            ValidateCase{5, 1, 2, 5}, ValidateCase{-1, 10, 2, -1},
                                            ValidateCase{2147483647, 10, 2, 2 + (2147483647 - 2) % 8}));
 
+// Walks the levels the way a player does: one scene further each time, and from the last scene back
+// to the first one after the tutorial. Only lists with something to loop over can be walked.
+TEST(ValidateLevelWalk, GoesOnBySceneAndReturnsToTheFirstAfterTheTutorial) {
+    for (int count = 1; count <= 6; ++count) {
+        for (int tutorial = 0; tutorial < count; ++tutorial) {
+            int scene = 0;
+            for (int lvl = 0; lvl < 3 * count; ++lvl) {
+                EXPECT_EQ(LevelLoopSystem::ValidateLevel(lvl, count, tutorial), scene)
+                    << ValidateCase{lvl, count, tutorial, scene};
+                if (++scene == count) scene = tutorial;
+            }
+        }
+    }
+}
+
 // The name carries the index, so "S9" in a row means scene index 9.
 std::vector<std::string> SceneNames(int count) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back("S" + std::to_string(i));
     return names;
 }
+
+enum class Op { LoadNext, Reload, DebugLoad };
 
 class LevelLoop : public test::GameFixture {
 protected:
@@ -80,9 +100,31 @@
         engine_.KeepAlive(loop->sceneObject());
         return *loop;
     }
-};
-
-enum class Op { LoadNext, Reload, DebugLoad };
+
+    // `argument` is the debug load's level; the other operations ignore it.
+    void Request(LevelLoopSystem& loop, Op op, int argument) {
+        switch (op) {
+            case Op::LoadNext:
+                loop.LoadNext();
+                break;
+            case Op::Reload:
+                loop.Reload();
+                break;
+            case Op::DebugLoad:
+                // The debug load takes the index as given: both 25 and -1 become the current index,
+                // whether or not a scene is found.
+                static_cast<Client::IDebugLevelLoader&>(loop).LoadLevel(argument);
+                break;
+        }
+    }
+
+    // How often an integer was written under "level", the seeding by the test included. This also
+    // shows a write of the number that is already there, which the stored value would not.
+    int LevelWrites() const {
+        const std::vector<std::string>& writes = store_->writes;
+        return static_cast<int>(std::count(writes.begin(), writes.end(), std::string("int level")));
+    }
+};
 
 // An empty `storedBefore` is a first run, an empty `loaded` expects a failed load with one
 // problem, and an empty `storedAfter` expects the key to be absent. `what` becomes part of the
@@ -111,25 +153,15 @@
     // Starting Boot already counts as a load, so the result is measured against this number and
     // not against zero.
     const size_t loadsBefore = SceneLoads().size();
-    switch (c.op) {
-        case Op::LoadNext:
-            loop.LoadNext();
-            break;
-        case Op::Reload:
-            loop.Reload();
-            break;
-        case Op::DebugLoad:
-            // The debug load takes the index as given: both 25 and -1 become the current index,
-            // whether or not a scene is found.
-            static_cast<Client::IDebugLevelLoader&>(loop).LoadLevel(c.argument);
-            break;
-    }
+    const int writesBefore = LevelWrites();
+    Request(loop, c.op, c.argument);
     // The requested load is carried out as the engine steps, so the loads are counted after this.
     Step();
     const std::vector<std::string> loads = SceneLoads();
     if (c.loaded) {
         ASSERT_EQ(loads.size(), loadsBefore + 1);
         EXPECT_EQ(loads.back(), *c.loaded);
+        EXPECT_EQ(engine_.activeScene()->name(), *c.loaded);
         EXPECT_TRUE(Problems().empty());
     } else {
         EXPECT_EQ(loads.size(), loadsBefore);
@@ -146,6 +178,8 @@
         EXPECT_EQ(store_->GetInt("level", -100), *c.storedAfter);
     else
         EXPECT_FALSE(store_->HasKey("level"));
+    // A reload and a failed load leave the key alone; they do not even write the same number again.
+    if (!c.loaded || c.op == Op::Reload) EXPECT_EQ(LevelWrites(), writesBefore);
     EXPECT_EQ(loop.currentIndex(), c.indexAfter);
     EXPECT_EQ(loop.currentNumber(), c.indexAfter + 1);
 }
@@ -163,6 +197,98 @@
                       LoopCase{"debug_load_negative", 10, 2, 3, Op::DebugLoad, -1, std::nullopt, 3, -1},
                       LoopCase{"nothing_to_loop_over", 2, 2, 1, Op::LoadNext, 0, std::nullopt, 1, 2},
                       LoopCase{"short_list_inside", 2, 2, std::nullopt, Op::DebugLoad, 1, "S1", 1, 1}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// One request of a sequence and what it leaves behind. An empty `loaded` expects a failed load with
+// one more problem, and an empty `storedAfter` expects the key to be still absent.
+struct SequenceStep {
+    Op op;
+    int argument;  // the debug load's level
+    std::optional<std::string> loaded;
+    std::optional<int> storedAfter;
+    int indexAfter;
+};
+
+struct SequenceCase {
+    const char* what;
+    int scenes, tutorial;
+    std::optional<int> storedBefore;
+    std::vector<SequenceStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& o, const SequenceCase& c) {
+    return o << c.what;
+}
+
+class LevelSequenceTable : public LevelLoop, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(LevelSequenceTable, GoesOnFromTheIndexAndTheNextRunFromTheStore) {
+    const SequenceCase& c = GetParam();
+    if (c.storedBefore) store_->SetInt("level", *c.storedBefore);
+    LevelLoopSystem& loop = MakeLoop(c.scenes, c.tutorial);
+    std::string playing = "Boot";
+    size_t loads = SceneLoads().size();
+    size_t failures = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const SequenceStep& s = c.steps[i];
+        Request(loop, s.op, s.argument);
+        Step();
+        EXPECT_EQ(loop.currentIndex(), s.indexAfter);
+        if (s.loaded) {
+            playing = *s.loaded;
+            ++loads;
+            ASSERT_EQ(Problems().size(), failures);
+        } else {
+            ++failures;
+            ASSERT_EQ(Problems().size(), failures);
+            const std::string problem = Problems().back();
+            EXPECT_NE(problem.find("level index " + std::to_string(s.indexAfter) + " has no scene"),
+                      std::string::npos)
+                << problem;
+        }
+        EXPECT_EQ(SceneLoads().size(), loads);
+        EXPECT_EQ(engine_.activeScene()->name(), playing);
+        if (s.storedAfter)
+            EXPECT_EQ(store_->GetInt("level", -100), *s.storedAfter);
+        else
+            EXPECT_FALSE(store_->HasKey("level"));
+    }
+    // The next run: the old loop is gone and a new one reads the same store. `loop` is not used again.
+    engine_.Destroy(loop.sceneObject());
+    Step();
+    LevelLoopSystem& nextRun = MakeLoop(c.scenes, c.tutorial);
+    EXPECT_EQ(nextRun.currentIndex(), c.steps.back().storedAfter.value_or(0));
+    EXPECT_EQ(Problems().size(), failures);
+}
+
+// With 4 scenes and 2 tutorials the scenes after S3 are S2, S3, S2 and so on while the index grows.
+// In "short_list_runs_out" the loop ends at index 3, but the next run starts at the stored 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelSequenceTable,
+    ::testing::Values(SequenceCase{"first_run_into_the_loop", 4, 2, std::nullopt,
+                                   {{Op::Reload, 0, "S0", std::nullopt, 0},
+                                    {Op::LoadNext, 0, "S1", 1, 1},
+                                    {Op::LoadNext, 0, "S2", 2, 2},
+                                    {Op::LoadNext, 0, "S3", 3, 3},
+                                    {Op::LoadNext, 0, "S2", 4, 4},
+                                    {Op::LoadNext, 0, "S3", 5, 5}}},
+                      SequenceCase{"reload_inside_the_loop", 4, 2, 5,
+                                   {{Op::Reload, 0, "S3", 5, 5},
+                                    {Op::LoadNext, 0, "S2", 6, 6},
+                                    {Op::Reload, 0, "S2", 6, 6}}},
+                      SequenceCase{"next_after_a_failed_debug_load", 10, 2, 3,
+                                   {{Op::DebugLoad, -1, std::nullopt, 3, -1},
+                                    {Op::Reload, 0, std::nullopt, 3, -1},
+                                    {Op::LoadNext, 0, "S0", 0, 0}}},
+                      SequenceCase{"debug_load_after_a_failed_one", 10, 2, 3,
+                                   {{Op::DebugLoad, -1, std::nullopt, 3, -1},
+                                    {Op::DebugLoad, 12, "S4", 12, 12},
+                                    {Op::LoadNext, 0, "S5", 13, 13}}},
+                      SequenceCase{"short_list_runs_out", 2, 2, std::nullopt,
+                                   {{Op::LoadNext, 0, "S1", 1, 1},
+                                    {Op::LoadNext, 0, std::nullopt, 1, 2},
+                                    {Op::LoadNext, 0, std::nullopt, 1, 3}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct StoredLevelCase {
@@ -205,18 +331,27 @@
         EXPECT_TRUE(Problems().empty());
         EXPECT_FALSE(store_->HasKey("level.unreadable"));
     }
+    const std::string setAside = store_->GetString("level.unreadable");
     // Nothing overflows: the next level after the last index stays the last index.
     loop.Reload();
     loop.LoadNext();
-    // At 2147483646 LoadNext stays where it is, hence "at least"; the other rows move on by one.
-    // Had index + 1 wrapped, the number would be negative and the next check would fail.
-    EXPECT_GE(loop.currentIndex(), c.indexAfter);
+    Step();
+    // At 2147483646 LoadNext stays where it is; the other rows move on by one. Had index + 1
+    // wrapped, the number would be negative and the check after this one would fail.
+    const int next = c.indexAfter == LevelLoopSystem::kLastLevel ? c.indexAfter : c.indexAfter + 1;
+    EXPECT_EQ(loop.currentIndex(), next);
     EXPECT_GT(loop.currentNumber(), loop.currentIndex());
+    // The load leaves a usable level under the key, and a damaged value stays set aside.
+    EXPECT_EQ(store_->GetInt("level", -100), next);
+    EXPECT_EQ(store_->GetString("level.unreadable"), setAside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredLevelTable,
     ::testing::Values(StoredLevelCase{"negative", -5, 0, true},
+                      StoredLevelCase{"just_below_the_first_index", -1, 0, true},
+                      StoredLevelCase{"smallest_int", std::numeric_limits<int>::min(), 0, true},
+                      StoredLevelCase{"first_index", 0, 0, false},
                       StoredLevelCase{"largest_int", 2147483647, 0, true},
                       StoredLevelCase{"text", std::string("3"), 0, true},
                       StoredLevelCase{"past_the_list_keeps_the_loop_rule", 25, 25, false},
@@ -233,6 +368,19 @@
     loop.LoadNext();
     EXPECT_EQ(loop.loadNextCount(), 2);
     EXPECT_EQ(loop.currentIndex(), 2);
+}
+
+// The engine keeps one pending scene, so requests within one frame end in a single load of the scene
+// asked for last: index 3 is 1 + (3 - 1) % 2 = 1. The second step shows that it is not loaded again.
+TEST_F(LevelLoop, RequestsInOneFrameLoadOnlyTheLastScene) {
+    LevelLoopSystem& loop = MakeLoop(3, 1);
+    const size_t loadsBefore = SceneLoads().size();
+    for (int i = 0; i < 3; ++i) loop.LoadNext();
+    Step(2);
+    EXPECT_EQ(SceneLoads().size(), loadsBefore + 1);
+    EXPECT_EQ(engine_.activeScene()->name(), "S1");
+    EXPECT_EQ(loop.currentIndex(), 3);
+    EXPECT_EQ(store_->GetInt("level"), 3);
 }
 
 // The failed debug load leaves the index at -3, and ReloadLevel tries that index again instead of
